The offscreen render tests say little about when a camera's command buffers run: the one hook they add, after the sky, only copies depth. A buffer that ran at the wrong point in the drawing could go unnoticed. Please cover the three camera events, showing which parts of the picture each one comes before and after, and that a removed buffer stops running.

Pictures read from render targets should also be checked by pixel position, as the final image is. Those checks should catch a target cleared only in part, rows in the wrong order, and a full-screen pass that draws nothing.

I start from how the tests read pictures. The final image goes into `pixels_`, `width_` and `height_` in the fixture, and `At` turns a position into a byte offset. A render target goes into a local vector, and each test works out its own offsets. So there are two ways to say the same thing, and only the first one lets a test name a pixel by column and row.

That awkwardness shows in what the target checks cover. The format test looks at `px[0]` and at no other byte of an 8 by 4 target. A clear that reached only the first pixel, or only the first row, would satisfy it for every format in the list. In the camera target test, the sample in the middle is a hand-computed `centre`, and the sky corner is again `px[0]`.

The tint check has a sharper hole. It expects red to be 0 at `centre` after a cyan tint, and gives "red was tinted away" as the reason. A target that was never drawn into and happens to hold black also has red 0 there, so the pass could do nothing at all and the check could still succeed. It needs a second sample that only a real copy can satisfy.

The larger gap is the order of a camera's drawing. `CameraEvent` has three values: `AfterOpaque`, `AfterSky` and `AfterTransparent`. The header documents what has been drawn at each of them. The depth copy hook is taken after the sky, but the depth of the box is probably already the same right after the opaque objects, so that hook cannot tell those two points apart.

To tell the events apart I need a command whose effect is overwritten by whatever is drawn later. `ClearTarget` with colour on and depth off does exactly that. It paints the camera's whole target in one flat colour, and anything that comes afterwards covers its own part again. Yellow suits this, because the red box, the blue sky and a green card all differ from it by simple channel comparisons.

Depth has to stay untouched by that clear. If depth were cleared too, the sky drawn after `AfterOpaque` would probably fill the box's area as well, and the middle pixel would no longer show that the clear came after the box. With depth kept, the sky fills only the places where nothing stands, and the yellow silhouette of the box remains.

I also need something in the transparent phase. An inline colour with alpha might land there, but I would be guessing at how such a colour picks its queue. `renderQueue` is a public field, and `IsTransparent` depends on it alone, so I set it to `render_queue::Transparent` on the card's own material. The card keeps its lit green look and only moves to the later phase. Going through `material()` instead of `sharedMaterial()` keeps the change away from the shared colour asset.

The outcomes then form a small table. With the clear at `AfterOpaque`, the middle pixel is yellow, the top is sky and the card is green. At `AfterSky`, the top turns yellow as well and the card is still green. At `AfterTransparent`, all three samples are yellow. Each row differs from the others, so a buffer run at the wrong event fails at least one expectation. The existing copy of depth gives no such separation.

The buffer is recorded once and attached to each event in turn, which also exercises the promise that commands are recorded once and run every time the camera draws. I remove it right after each `Draw`. A final `Draw` with nothing attached must show a red box, blue sky and a green card. If removal failed, the clear left at `AfterTransparent` would paint all of that yellow, so this last picture checks both the removal and the unwashed scene.

The sample positions must not overlap. The card stands 2 units to the right of the camera's axis and 6 units ahead. With the scene's 50 degree field of view, that is about 32 pixels right of the middle, so column 112 is close to its centre. The box spans roughly 14 pixels either side of column 80, and the card about 12 either side of 112, which leaves clear space between them. The thresholds for yellow are loose, in keeping with a test file that compares colours by region.

For reading, I want one small type that holds the bytes with their size and offers `At`. The fixture's `At` then forwards to it, so tests that sample the final image keep calling it the same way. I considered a free function that takes a vector and a width, but then each caller would still have to carry the width along and could pass the wrong one. The fixture helper fills in the size from the target itself and checks the byte count against it. Because a fatal failure inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index an empty vector.

The numbers confirm that existing samples stay where they are. In the 64 by 36 target, the present `centre` is (18 * 64 + 32) * 4 = 4736, and `At(32, 18)` computes the same offset. In the format test, `At(0, 0)` is still byte 0, while `At(7, 3)` starts at byte 124, the last pixel of the 128 bytes. If a clear had reached only the first row, the present line would read the expected 128 and pass; the new sample would read whatever the last row holds.

For row order I use the depth copy, since ground and sky colours depend on lighting. The ground at the bottom edge is about 3.3 units ahead of the camera, and the front of the box is 5.25. With the default near plane of 0.3 and far plane of 1000, these read back as about 232 and 241, so the bottom row must be smaller than the middle. If the rows came back upside down, the bottom row would hold the sky at 255 and the comparison would fail. The present corner check stays beside it.

For the tint, I compare the blue of a sky pixel near the top before and after the pass. Cyan leaves blue alone, so the two values should agree within a couple of steps. An undrawn black target gives 0 and fails, and a copy turned upside down would probably put grey ground there. The red check remains, now read through `At(32, 18)`. What these tests should pin down is therefore position and order, and nothing finer: exact shades stay out of it, because they belong to the shaders and the lighting.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace pasture {
 namespace {
@@ -24,6 +27,21 @@
 struct Pixel {
   int r, g, b, a;
   int Sum() const { return r + g + b; }
+};
+
+// A picture read back from the GPU, of the final image or of a render target.
+struct Picture {
+  std::vector<std::uint8_t> bytes;
+  int width = 0;
+  int height = 0;
+
+  // (x, y) from the top-left, as the picture is stored.
+  Pixel At(int x, int y) const {
+    // Rows are packed at four bytes a pixel: in a picture 160 wide, At(80, 45) starts at byte
+    // (45 * 160 + 80) * 4 = 29120.
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    return {bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+  }
 };
 
 // A little scene: ground, a red box straight ahead, a sun from above and
@@ -77,26 +95,28 @@
 
   void Draw() {
     render_->RenderFrame();
-    ASSERT_TRUE(render_->ReadPixels(pixels_, width_, height_));
+    ASSERT_TRUE(render_->ReadPixels(screen_.bytes, screen_.width, screen_.height));
     // Sample points are computed from kW and kH while At indexes with the size read back, so the
     // two have to agree.
-    ASSERT_EQ(width_, kW);
-    ASSERT_EQ(height_, kH);
-  }
-
-  // (x, y) from the top-left, as the picture is stored.
-  Pixel At(int x, int y) const {
-    // Rows are packed at four bytes a pixel: At(80, 45) starts at byte (45 * 160 + 80) * 4 =
-    // 29120.
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
-  }
+    ASSERT_EQ(screen_.width, kW);
+    ASSERT_EQ(screen_.height, kH);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a picture that could not be read has no pixels to
+  // look at.
+  void ReadTarget(const RenderTexturePtr& target, Picture& out) {
+    ASSERT_TRUE(render_->ReadPixels(target, out.bytes));
+    out.width = target->Width();
+    out.height = target->Height();
+    ASSERT_EQ(out.bytes.size(), static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  }
+
+  // A pixel of the final image, (x, y) from the top-left.
+  Pixel At(int x, int y) const { return screen_.At(x, y); }
 
   Engine engine_;
   RenderSystem* render_ = nullptr;
-  std::vector<std::uint8_t> pixels_;
-  int width_ = 0;
-  int height_ = 0;
+  Picture screen_;
 };
 
 TEST_F(OffscreenRender, RedBoxInTheCentreSkyAtTheTop) {
@@ -198,12 +218,14 @@
     // Red at 0.5 reads back as about 0.5 * 255 = 127.5. The depth target takes no colour; its
     // cleared depth of 1, the far plane, reads back as 255.
     render::ClearRenderTarget(rt, true, true, Rgba{0.5f, 0.25f, 0.0f, 1.0f});
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(render_->ReadPixels(rt, px)) << static_cast<int>(c.format);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadTarget(rt, picture)) << static_cast<int>(c.format);
     // ReadPixels gives four bytes a pixel whatever the format, even for targets with a single
     // channel.
-    ASSERT_EQ(px.size(), 8u * 4u * 4u);
-    EXPECT_NEAR(px[0], c.expectRed, 2) << "format " << static_cast<int>(c.format);
+    ASSERT_EQ(picture.bytes.size(), 8u * 4u * 4u);
+    // The first and the last pixel: the clear has to reach the whole target.
+    EXPECT_NEAR(picture.At(0, 0).r, c.expectRed, 2) << "format " << static_cast<int>(c.format);
+    EXPECT_NEAR(picture.At(7, 3).r, c.expectRed, 2) << "format " << static_cast<int>(c.format);
   }
 }
 
@@ -232,16 +254,19 @@
   cam->AddCommandBuffer(CameraEvent::AfterSky, hook);
 
   Draw();
-  std::vector<std::uint8_t> px;
-  ASSERT_TRUE(render_->ReadPixels(color, px));
-  // Row 18, column 32 of the 64 by 36 picture, at four bytes a pixel: byte 4736.
-  const std::size_t centre = (18u * 64u + 32u) * 4u;
-  EXPECT_GT(px[centre], px[centre + 2] * 2) << "the box drew into the camera's target";
-  ASSERT_TRUE(render_->ReadPixels(depthCopy, px));
+  Picture seen;
+  ASSERT_NO_FATAL_FAILURE(ReadTarget(color, seen));
+  // (32, 18) is the middle of the 64 by 36 picture.
+  const Pixel box = seen.At(32, 18);
+  EXPECT_GT(box.r, box.b * 2) << "the box drew into the camera's target";
+  Picture depths;
+  ASSERT_NO_FATAL_FAILURE(ReadTarget(depthCopy, depths));
   // Perspective depth crowds towards 1 as distance grows, so even a box a few units away can read
   // far above the middle of the range.
-  EXPECT_LT(px[centre], 250) << "the box is nearer than the far plane";
-  EXPECT_EQ(px[0], 255) << "the sky's corner is at the far plane";
+  EXPECT_LT(depths.At(32, 18).r, 250) << "the box is nearer than the far plane";
+  EXPECT_EQ(depths.At(0, 0).r, 255) << "the sky's corner is at the far plane";
+  // The ground at the lower edge is about 3.3 units ahead of the camera, the box's front 5.25.
+  EXPECT_LT(depths.At(32, 35).r, depths.At(32, 18).r) << "the last row is the bottom of the view";
 
   // The final image was not drawn by any camera, so it is black until the
   // colour target is shown on it, letterboxed.
@@ -260,8 +285,52 @@
   // The tint multiplies the source, and cyan has no red: whatever red the box has, times 0, is 0.
   tint.SetColor("_Color", Rgba{0.0f, 1.0f, 1.0f, 1.0f});
   render::Blit(color, tinted, &tint);
-  ASSERT_TRUE(render_->ReadPixels(tinted, px));
-  EXPECT_EQ(px[centre], 0) << "red was tinted away";
+  Picture copied;
+  ASSERT_NO_FATAL_FAILURE(ReadTarget(tinted, copied));
+  EXPECT_EQ(copied.At(32, 18).r, 0) << "red was tinted away";
+  // A target that nothing was drawn into could be black and pass the line above.
+  EXPECT_NEAR(copied.At(32, 1).b, seen.At(32, 1).b, 2) << "the sky's blue came through the tint";
+}
+
+TEST_F(OffscreenRender, CommandBuffersRunAtTheirPointInTheDrawing) {
+  // The card stands 2 units right of the box and 6 ahead of the camera: 2 / (6 * tan 25) * 45 =
+  // 32 pixels right of the middle, so its centre falls on column 112.
+  Load(SceneText(0, R"(,
+    {"name": "Card", "position": [2, 1.5, 0], "rotation": [-90, 0, 0], "scale": [1.5, 1.5, 1.5], "components": [
+      {"type": "MeshRenderer", "mesh": "Primitive/Quad", "materials": ["#20ff20"]}]})"));
+  Camera* cam = engine_.FindObject("Camera")->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  // Its queue alone moves the card behind the sky in the drawing order.
+  engine_.FindObject("Card")->GetComponent<MeshRenderer>()->material()->renderQueue = render_queue::Transparent;
+  // Yellow covers all that was drawn before it, and what is drawn later covers the yellow. Depth
+  // is kept, so a later sky still stays behind the box.
+  auto wash = std::make_shared<CommandBuffer>();
+  wash->ClearTarget(true, false, Rgba{1.0f, 1.0f, 0.0f, 1.0f});
+  const auto washed = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 50; };
+  struct Case {
+    CameraEvent when;
+    bool skyLater;
+    bool cardLater;
+  };
+  for (const Case c : {Case{CameraEvent::AfterOpaque, true, true}, Case{CameraEvent::AfterSky, false, true},
+                       Case{CameraEvent::AfterTransparent, false, false}}) {
+    SCOPED_TRACE("camera event " + std::to_string(static_cast<int>(c.when)));
+    cam->AddCommandBuffer(c.when, wash);
+    Draw();
+    cam->RemoveCommandBuffer(c.when, wash);
+    EXPECT_TRUE(washed(At(kW / 2, kH / 2))) << "the box is drawn before every event";
+    const Pixel top = At(kW / 2, 2);
+    EXPECT_EQ(washed(top), !c.skyLater);
+    EXPECT_EQ(top.b > top.r, c.skyLater);
+    const Pixel card = At(112, kH / 2);
+    EXPECT_EQ(washed(card), !c.cardLater);
+    EXPECT_EQ(card.g > card.r * 2, c.cardLater);
+  }
+  // With the buffer removed from every event, the scene shows as it is.
+  Draw();
+  EXPECT_GT(At(kW / 2, kH / 2).r, At(kW / 2, kH / 2).g * 2);
+  EXPECT_GT(At(kW / 2, 2).b, At(kW / 2, 2).r);
+  EXPECT_GT(At(112, kH / 2).g, At(112, kH / 2).r * 2);
 }
 
 // --- without a GPU -----------------------------------------------------------
